Only the fault table in the `--check` tests verifies that the `--json` output parses. The other tests read fields from whatever the parser returns, so a broken report appears as a string of unrelated mismatches. Most of them also ignore the overall verdict, even where it could contradict the exit status.

Hold every JSON report that these tests read to the same standard: the expected exit status, valid JSON, an overall verdict that agrees with that status, and the expected number of cameras. A report that falls short should fail once, showing what the program wrote. Scripts depend on exactly these properties.

The tests for `--check --json` read the report in two different ways. The loop in `FaultsAndVerdicts` passes a `QJsonParseError` to `QJsonDocument::fromJson`, asserts `NoError` and then looks at the verdicts. The other tests call `QJsonDocument::fromJson` without an error argument and index straight into `cameras`. A report that does not parse is therefore noticed only indirectly there, when some later value turns out to be wrong.

The indirect route is hard to read because Qt's JSON classes are lenient. When parsing fails, `fromJson` returns a null document, and indexing that document gives undefined values. `toString()` then returns an empty string and `toInt()` returns 0. In `ReportFields` the first thing a maintainer would see is an empty string compared with `sim-0`, then another compared with `sim`, then another compared with `SIM00000`. None of these messages says that the JSON itself was broken.

Some expectations even hold on an empty report. `FramesNotAnalysed` expects `frames_not_analysed` to be at least 1 and at most 5. If the output does not parse, the value is 0, so the lower bound fails while the upper bound passes. The test still goes red, but only because another expectation happens to catch it. That test also does not look at the exit status of its JSON run, although the text run just before it has to end with 6.

The overall verdict is the second gap. The comment above `AllCamerasSecondsAndBayer` speaks of the worst verdict overall, yet the code below it reads only the status, the number of cameras and their ids. Suppose the program ended with status 0 for three cameras while the report's top-level `verdict` said `fail`. The present lines accept that, because they never read the field. A script that trusts the status and a person who reads the report would then come to opposite conclusions.

I want one place that runs the check, reads the report and refuses to hand over anything that is not a sound report. `ReadReport` takes the further options, the simulated camera's settings, the expected status and the expected number of cameras, and it fills a small `Report` with the overall verdict and the camera array. It supplies `--check --json` itself, so the callers name only the options that distinguish their case.

The alternative is to repeat the parse check from the fault table in each of the other tests. That means several more copies of the same handful of lines, and the next test could leave them out again just as easily. Returning the camera array directly from the helper is also tempting, but GoogleTest's `ASSERT_` macros need a function that returns void. A value-returning helper would have to record a failure and still return an empty array, which leads back to the misleading mismatches.

So `ReadReport` returns void and writes to a reference, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper leaves only the helper. Without it, the caller would go on to read an empty `Report`. It also reports the calling line, which helps in a test such as `AllCamerasSecondsAndBayer` that reads three reports. For the same reason the verdict check inside the helper is an `ASSERT_TRUE` and not an `EXPECT_TRUE`.

The link between verdict and status comes from the expectations that the fault table already holds: status 6 goes with `fail`, and status 0 goes with `ok` or `warn`. I spell out both sides instead of only comparing "is it `fail`" with "is it 6". With the shorter comparison, a report with status 0 and no verdict at all would pass, since an empty string is not `fail`. With both sides written out, the empty string matches neither `ok` nor `warn`, and the test stops.

Take the three-camera run as an example, with status 0, ids `sim-0` to `sim-2` and a top-level verdict of `fail`. Today the status matches, the array has 3 elements and the ids are right, so this part of the test passes. With `ReadReport`, the expected status 0 demands `ok` or `warn`, so the run fails at once and prints the verdict together with the program's output. A report whose verdict is `ok` passes that step, and the ids are compared as before.

Take truncated output in `ReportFields` as the second example. Status 0 satisfies the present assertion, the parse silently fails and the id comes out as an empty string. Under the new code the status still matches, but `error.error` is not `NoError`. The test stops there with Qt's error text, the offset, and both output streams of the program. That single failure names the actual cause.

The camera count is worth asserting for single-camera runs too. At present `ReportFields`, `PixelFormatAsFound` and the Bayer case read element 0 and would not notice a second entry. A check without `--all` should report one camera, so those callers pass 1, while the `--all` runs pass 3 and 2 to match their `count=` settings. Once the count is established, `at(0)` and `at(i)` are in range. I use `at()` because it returns a plain `QJsonValue`, which can be indexed further in the same way as the existing chains do.

In the three-camera case I also expect `ok` from each camera and from the report as a whole. The cameras deliver the soft picture at 100 frames per second, which the clean case of the fault table already treats as `ok`. Three identical cameras cannot show that the worst verdict wins over a better one, so I do not claim that for this test. The two-camera run with a 0 x 0 picture supplies the failing side: its status is 6, so its overall verdict has to be `fail`. I infer this from the text form, which gives `fail` as the verdict for a camera that is not opened.

Two small differences in behaviour need care. The `--json` option now precedes `--all`, whereas the present calls put it after; the order of independent options probably does not matter to the program. The status checks in `PixelFormatAsFound` and `AllCamerasOneNotOpened` become fatal, so a wrong status stops the test where it would have continued. This loses little, because fields from a run with the wrong status are poor evidence, and the test is red in either case.

The specific expectations in each test stay as they are: the verdict per fault, the pixel format per row, the frame counts, the channel names and the detail for the camera that did not open. `FaultsAndVerdicts` still adds `--frames 20` when a row gives neither `--frames` nor `--seconds`, and it still compares the exact verdict for both the report and the camera. The helper covers what makes a report trustworthy at all, and each test keeps what is particular to its case.

@@ -21,6 +21,35 @@
 Outcome Check(const QStringList& args, const QString& sim)
 {
     return RunTarvik(args, sim);
+}
+
+// What --check --json reported.
+struct Report {
+    std::string verdict;  // the overall one
+    QJsonArray cameras;
+};
+
+// Runs --check --json with these further options and reads its report.
+// Fails, with what the program wrote, unless it ended with this status, the
+// output is JSON, the overall verdict agrees with the status and the report
+// is of so many cameras. For use within ASSERT_NO_FATAL_FAILURE, so that no
+// test goes on with half a report.
+void ReadReport(const QStringList& options, const QString& sim, int status, int count, Report& report)
+{
+    const Outcome r = Check(QStringList{"--check", "--json"} + options, sim);
+    const std::string wrote = r.err.toStdString() + r.out.toStdString();
+    ASSERT_EQ(r.status, status) << wrote;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at " << error.offset << ": " << wrote;
+    report.verdict = doc["verdict"].toString().toStdString();
+    report.cameras = doc["cameras"].toArray();
+    // A warning does not fail a script: only "fail" has a status of its own.
+    const bool agrees =
+        status == 6 ? report.verdict == "fail" : report.verdict == "ok" || report.verdict == "warn";
+    ASSERT_TRUE(agrees) << "verdict \"" << report.verdict << "\" with status " << status << ": " << wrote;
+    ASSERT_EQ(report.cameras.size(), count) << wrote;
 }
 
 // The checks of one camera's report by name, as "level: detail".
@@ -130,17 +159,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QStringList args = QStringList{"--check", "--json"} + c.options;
-        if (!args.contains("--frames") && !args.contains("--seconds"))
-            args << "--frames"
-                 << "20";
-        const Outcome r = Check(args, c.sim);
-        ASSERT_EQ(r.status, c.status) << r.err.toStdString();
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
-        EXPECT_EQ(doc["verdict"].toString().toStdString(), c.verdict);
-        const QJsonObject camera = doc["cameras"][0].toObject();
+        QStringList options = c.options;
+        if (!options.contains("--frames") && !options.contains("--seconds"))
+            options << "--frames"
+                    << "20";
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(options, c.sim, c.status, 1, report));
+        EXPECT_EQ(report.verdict, c.verdict);
+        const QJsonObject camera = report.cameras.at(0).toObject();
         EXPECT_EQ(camera["verdict"].toString().toStdString(), c.verdict);
         const auto checks = Checks(camera);
         for (const auto& [name, level] : c.levels)
@@ -174,9 +200,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Outcome r = Check(QStringList{"--check", "--json", "--frames", "3"} + row.options, row.sim);
-        EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
-        const QJsonObject camera = QJsonDocument::fromJson(r.out)["cameras"][0].toObject();
+        Report report;
+        ASSERT_NO_FATAL_FAILURE(ReadReport(QStringList{"--frames", "3"} + row.options, row.sim, 0, 1, report));
+        const QJsonObject camera = report.cameras.at(0).toObject();
         EXPECT_EQ(camera["picture"]["pixel_format"].toString().toStdString(), row.format);
     }
 }
@@ -228,9 +254,9 @@
 // under their own names, and the picture per channel.
 TEST(Check, ReportFields)
 {
-    const Outcome r = Check({"--check", "--json", "--frames", "30"}, QString(kSmall) + ",rate=200");
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject camera = QJsonDocument::fromJson(r.out)["cameras"][0].toObject();
+    Report report;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"--frames", "30"}, QString(kSmall) + ",rate=200", 0, 1, report));
+    const QJsonObject camera = report.cameras.at(0).toObject();
     EXPECT_EQ(camera["camera"]["id"].toString(), "sim-0");
     EXPECT_EQ(camera["camera"]["source"].toString(), "sim");
     EXPECT_EQ(camera["camera"]["serial"].toString(), "SIM00000");
@@ -282,8 +308,10 @@
     EXPECT_TRUE(text.out.contains(" changed, sharpness unknown\n")) << text.out.toStdString();
     EXPECT_TRUE(text.out.endsWith("\nVerdict  fail\n")) << text.out.toStdString();
 
-    const Outcome json = Check({"--check", "--json", "--frames", "5"}, "width=160,height=120,rate=100,formats=Foo");
-    const QJsonObject picture = QJsonDocument::fromJson(json.out)["cameras"][0]["picture"].toObject();
+    Report json;
+    ASSERT_NO_FATAL_FAILURE(
+        ReadReport({"--frames", "5"}, "width=160,height=120,rate=100,formats=Foo", 6, 1, json));
+    const QJsonObject picture = json.cameras.at(0)["picture"].toObject();
     EXPECT_GE(picture["frames_not_analysed"].toInt(), 1);
     EXPECT_LE(picture["frames_not_analysed"].toInt(), 5);
     EXPECT_TRUE(picture["sharpness"].isNull()) << "nothing analysed, nothing to tell";
@@ -293,25 +321,27 @@
 // of --frames; a Bayer camera's colours counted apart.
 TEST(Check, AllCamerasSecondsAndBayer)
 {
-    const Outcome all = Check({"--check", "--all", "--json", "--frames", "5"}, QString(kSmall) + ",count=3");
-    ASSERT_EQ(all.status, 0) << all.err.toStdString();
-    const QJsonArray cameras = QJsonDocument::fromJson(all.out)["cameras"].toArray();
-    ASSERT_EQ(cameras.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(cameras[i]["camera"]["id"].toString(), QString("sim-%1").arg(i));
-
-    const Outcome timed = Check({"--check", "--json", "--seconds", "0.3"}, QString(kSmall) + ",rate=100");
-    ASSERT_EQ(timed.status, 0) << timed.err.toStdString();
-    const QJsonObject stream = QJsonDocument::fromJson(timed.out)["cameras"][0]["stream"].toObject();
+    Report all;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"--all", "--frames", "5"}, QString(kSmall) + ",count=3", 0, 3, all));
+    EXPECT_EQ(all.verdict, "ok");
+    for (int i = 0; i < 3; ++i) {
+        const QJsonValue camera = all.cameras.at(i);
+        EXPECT_EQ(camera["camera"]["id"].toString(), QString("sim-%1").arg(i));
+        EXPECT_EQ(camera["verdict"].toString(), "ok") << "sim-" << i;
+    }
+
+    Report timed;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"--seconds", "0.3"}, QString(kSmall) + ",rate=100", 0, 1, timed));
+    const QJsonObject stream = timed.cameras.at(0)["stream"].toObject();
     EXPECT_TRUE(stream["frames_asked"].isNull());
     EXPECT_EQ(stream["seconds_asked"].toDouble(), 0.3);
     EXPECT_NEAR(stream["frames_completed"].toInt(), 30, 6);
 
-    const Outcome bayer = Check({"--check", "--json", "--pixel-format", "BayerRG8", "--frames", "3"},
-                                "width=160,height=120,formats=BayerRG8");
-    ASSERT_EQ(bayer.status, 0) << bayer.err.toStdString();
+    Report bayer;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"--pixel-format", "BayerRG8", "--frames", "3"},
+                                       "width=160,height=120,formats=BayerRG8", 0, 1, bayer));
     QStringList names;
-    for (const QJsonValue& c : QJsonDocument::fromJson(bayer.out)["cameras"][0]["picture"]["channels"].toArray())
+    for (const QJsonValue& c : bayer.cameras.at(0)["picture"]["channels"].toArray())
         names << c["name"].toString();
     EXPECT_EQ(names, (QStringList{"red", "green", "blue"}));
 }
@@ -328,9 +358,9 @@
                                   "which cannot be shown\n"))
         << text.out.toStdString();
 
-    const Outcome json = Check({"--check", "--all", "--json", "--frames", "3"}, sim);
-    EXPECT_EQ(json.status, 6);
-    const QJsonObject camera = QJsonDocument::fromJson(json.out)["cameras"][1].toObject();
+    Report json;
+    ASSERT_NO_FATAL_FAILURE(ReadReport({"--all", "--frames", "3"}, sim, 6, 2, json));
+    const QJsonObject camera = json.cameras.at(1).toObject();
     EXPECT_EQ(camera["camera"]["name"].toString(), "Simulated camera 1");
     EXPECT_EQ(camera["camera"]["source"].toString(), "sim");
     EXPECT_EQ(Checks(camera)["open"],
